The code that frees a picture's pixel buffers and resets their pointers is written out three times: twice in AllocImage and once in FreePng. Whoever changes how these buffers are owned has to find and update every copy, and a missed one leaves a leak or a stale pointer. Keep that cleanup in one place, with AllocImage and FreePng behaving exactly as they do today.

AllocImage starts by calling std::free on ctx.ImageData and ctx.RowPointers and setting both to nullptr. If either of its two allocations fails, it runs the same four statements again before returning false. FreePng runs them a third time, right after closeReader(ctx). The three copies agree today, but only because someone kept them in step. The two pointers belong together, since RowPointers points into ImageData, so the rule for releasing them should be stated once.

I want a small file-local function, releasePixels, that frees both buffers and resets both pointers. The obvious alternative is to have AllocImage call FreePng, which already contains these statements. That would be wrong, because FreePng also calls closeReader, which closes the file and resets it. AllocImage is probably called while libpng is still in the middle of a read, so it must leave the reader alone. The new function therefore touches the pixel buffers only, and its comment says so. It sits right after closeReader, so the two halves of what FreePng does are next to each other. Another option is to turn the buffers into owning types, but the header deliberately keeps PngContext a plain struct without a destructor because libpng reports errors by longjmp. That choice should stand.

The order of operations does not change. ImageData is still freed before RowPointers, and FreePng still closes the reader first. The partial failure needs no special handling: if the malloc for ImageData succeeds and the one for RowPointers returns nullptr, the cleanup frees the first block, and std::free does nothing with the null pointer. Calling the cleanup on a context that holds nothing is harmless for the same reason, which FreePng relies on because its header comment promises that it may be called more than once.

Take a context that already holds buffers and has RowBytes set to 0 and ImageHeight set to 4. Today AllocImage frees both old buffers, sets both pointers to nullptr, computes bytes as 0 and returns false. With the shared function it does exactly the same, only through one call. With RowBytes at 12 and ImageHeight at 4, bytes is 48. If the row pointer allocation then fails, the 48-byte block is freed, both members end up as nullptr and the result is false, both before and after the change.

No signature changes, so the benchmarks and tests that call AllocImage and FreePng directly are unaffected, and the header needs no update. A test should pin down the state after cleanup: AllocImage on a context with existing buffers and a RowBytes of 0 must return false and leave ImageData and RowPointers null, and two FreePng calls in a row must be harmless. Running those cases under an address sanitizer with leak checking would also catch a buffer that is freed twice or not at all. The failing malloc is harder to provoke in a test, but it now goes through the same function as the other two paths.

@@ -131,6 +131,16 @@
     ctx.file = nullptr;
 }
 
+// Frees the pixel buffers and forgets them; safe to call twice. The reader is left alone, so
+// AllocImage can use this while a read is still under way.
+void releasePixels(PngContext& ctx)
+{
+    std::free(ctx.ImageData);
+    std::free(ctx.RowPointers);
+    ctx.ImageData = nullptr;
+    ctx.RowPointers = nullptr;
+}
+
 // Asks the kernel to back a large fresh buffer with huge pages before it is first touched: a
 // 4000 × 3000 picture otherwise costs about ten thousand page faults per buffer.
 void adviseHugePages(void* data, std::size_t size)
@@ -194,10 +204,7 @@
 
 bool AllocImage(PngContext& ctx)
 {
-    std::free(ctx.ImageData);
-    std::free(ctx.RowPointers);
-    ctx.ImageData = nullptr;
-    ctx.RowPointers = nullptr;
+    releasePixels(ctx);
 
     const std::uint64_t bytes = std::uint64_t{ctx.RowBytes} * ctx.ImageHeight;
     if (bytes == 0 || bytes > MaxDecodedBytes)
@@ -205,10 +212,7 @@
     ctx.ImageData = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
     ctx.RowPointers = static_cast<std::uint8_t**>(std::malloc(ctx.ImageHeight * sizeof(std::uint8_t*)));
     if (ctx.ImageData == nullptr || ctx.RowPointers == nullptr) {
-        std::free(ctx.ImageData);
-        std::free(ctx.RowPointers);
-        ctx.ImageData = nullptr;
-        ctx.RowPointers = nullptr;
+        releasePixels(ctx);
         return false;
     }
     adviseHugePages(ctx.ImageData, static_cast<std::size_t>(bytes));
@@ -253,10 +257,7 @@
 void FreePng(PngContext& ctx)
 {
     closeReader(ctx);
-    std::free(ctx.ImageData);
-    std::free(ctx.RowPointers);
-    ctx.ImageData = nullptr;
-    ctx.RowPointers = nullptr;
+    releasePixels(ctx);
 }
 
 namespace {
